The refusal test for strong files lets one case's damage carry into the next. The file that is cut short already has a changed byte in its first chunk, so nothing shows that a cut alone is refused, or that output from a good first chunk is discarded.

I want each kind of damage tried on an otherwise intact file. The cases should also cover a changed salt, a changed last byte, a missing final record and an extra byte at the end. A wrong key file should be shown to be refused too, with the usual message and nothing written.

The present test protects one file and then damages it in place, case after case. The second case flips bit 0x20 of the byte at offset 5000, and the third calls QFile::resize on the same path to drop 100 bytes. Nothing puts the file back in between, and the comment above the loop says as much. The case named "cut short" is therefore really "cut short and also changed in the first chunk".

That matters because of how opening works. StrongStream.h says that every record is authenticated before its bytes are written, and that the caller must discard what was written when a later chunk turns out to be bad. With byte 5000 already changed, the first chunk fails first, so the missing 100 bytes probably never get looked at. If truncation detection broke, this case would still pass.

The same overlap hides a second gap. kContent is 1,500,000 bytes and kChunkSize is 1,048,576, so the content takes two chunks. In the present cases either the key is wrong or the first chunk is bad, so no content should ever reach the staging file. The checks that udata() and temp() are empty then say little about cleaning up after a chunk that was good. Damage in the last record alone is what makes those checks useful.

I could keep the in-place changes and rewrite the protected file before each case. I prefer to read the intact bytes once and let each row hold the exact content to try. A row then cannot depend on the row before it, the file handling inside the lambdas goes away, and the protected file itself stays untouched. Each content is written below the program folder with t.writeFile, which takes a relative path and gives back the full one. The wrong-password row simply carries the intact bytes.

Flipping a byte is now needed in three rows, so it becomes a small function that takes the bytes and an offset and returns the changed copy. It keeps the 0x20 flip that the test uses today. Because it indexes into the array, an empty array would be out of range. I therefore assert first that the protected file is larger than its content, which stops the test cleanly if protecting failed.

The new rows each aim at a different part of the file. A changed salt at offset 20 leaves the magic and the cost alone but leads to another key, so it must end like a wrong password. A changed last byte leaves the first chunk authentic. One extra byte at the end makes the final record longer than what was sealed. The offset 20 is also what the salt-sharing test reads from, so I give it one name and use it in both places rather than repeat the number.

The most interesting row removes the final record whole. The second chunk holds 1,500,000 minus 1,048,576, that is 451,424 bytes of content, and the stream adds kTagSize, 17 bytes, to every record, so the final record is 451,441 bytes. Cutting exactly that much leaves a file in which every remaining record is genuine. Only the absence of the final record can give it away, which is a different situation from a record that is 100 bytes short.

To compare the two versions on one input, take the "cut short" row. Today the restore gets a file that is 100 bytes shorter and whose byte 5000 differs by 0x20, so the refusal has two possible reasons. With independent rows it gets the intact bytes minus the last 100, byte 5000 included as it was sealed, and the cut is the one reason left. The expected result is the same in both versions: an outcome other than Done, one message with kWrongPassword and kInvalidFileTitle, and both folders empty. After the loop I restore the untouched file with the right password and compare it with kContent. That control shows that the rows are refused for their own damage and not because the source was bad.

A wrong key file is the other half of the wrong-key case. The key file test covers a missing password, but its lines at the end only open the second file with everything correct. I add a second key file of 34 bytes, above the 32-byte minimum for protecting, so its length cannot be a reason to object. It is tried on the file made with both sources beside the right password, and on the key-only file with the password empty. StrongEngine.h promises the same single message for a wrong key file, so I expect kWrongPassword twice. UData already holds the files restored earlier in that test, so I compare its listing before and after instead of expecting it to be empty.

I leave damage to the magic and the cost fields out of this table. A damaged mark is classified as a separate kind of file, and an excessive cost has its own message, so neither belongs among rows that share one expected text. The extra price is mostly key derivation: the changed salt needs a key of its own, and so does the other key file. At the writer's default cost, which KdfParams puts at about a quarter of a second, that is acceptable. All of this tests behaviour that the headers already promise, so the engine itself needs no change.

@@ -32,6 +32,16 @@
 
 // 15 bytes repeated 100000 times gives 1,500,000 bytes of content.
 const QByteArray kContent = QByteArray("Strongly kept. ").repeated(100000); // 1.5 MB: two chunks
+
+// Where the salt starts in a strong file.
+constexpr qsizetype kSaltOffset = 20;
+
+// The bytes with bit 0x20 of the one at `offset` flipped.
+QByteArray withChangedByte(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = char(bytes.at(offset) ^ 0x20);
+    return bytes;
+}
 
 // The helpers return paths for later steps. udata and temp list hidden files too, so a dot-named
 // file left behind by a refused run is still seen.
@@ -120,45 +130,46 @@
 TEST_F(StrongEngine, RefusesAWrongKeyOrAChangedFileAndWritesNothing)
 {
     const QString protectedPath = protectFile();
+    const QByteArray intact = readAll(protectedPath);
+    ASSERT_GT(intact.size(), kContent.size());
+    // The final record: the content beyond the first chunk, and what the stream adds to it.
+    const qsizetype finalRecord = kContent.size() - strong::kChunkSize + strong::kTagSize;
     const struct {
         const char* name;
-        std::function<void()> change;
+        QByteArray content;
         QString password;
     } cases[] = {
-        {"wrong password", [] {}, QStringLiteral("abd")},
-        {"changed byte in the first chunk",
-            [&] {
-                // Flips bit 0x20 of the byte at file offset 5000 in place. peek reads the byte
-                // without moving the position, so the write lands on the same offset.
-                QFile file(protectedPath);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                file.seek(5000);
-                const char byte = file.peek(1).at(0);
-                file.write(QByteArray(1, char(byte ^ 0x20)));
-            },
-            QStringLiteral("abc")},
-        {"cut short", [&] { QFile::resize(protectedPath, QFileInfo(protectedPath).size() - 100); },
-            QStringLiteral("abc")},
+        {"wrong password", intact, QStringLiteral("abd")},
+        {"changed salt", withChangedByte(intact, kSaltOffset), QStringLiteral("abc")},
+        {"changed byte in the first chunk", withChangedByte(intact, 5000), QStringLiteral("abc")},
+        {"changed last byte", withChangedByte(intact, intact.size() - 1), QStringLiteral("abc")},
+        {"cut short", intact.chopped(100), QStringLiteral("abc")},
+        {"final record missing", intact.chopped(finalRecord), QStringLiteral("abc")},
+        {"a byte added at the end", intact + 'x', QStringLiteral("abc")},
     };
-    // The changes build on each other because the file is never reset. The "cut short" case
-    // therefore runs on a file that also has its byte flipped. Each case must still be refused
-    // with exactly one message.
+    // Every case starts from the intact bytes, so it is refused for its own reason alone, with
+    // exactly one message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        const QString path = t.writeFile(QStringLiteral("/tried.orv"), c.content);
         // Cleared so that the count of one message belongs to this case alone.
         t.port.messages.clear();
-        const EngineRun run = restoreFile(protectedPath, c.password);
+        const EngineRun run = restoreFile(path, c.password);
         EXPECT_NE(run.outcome, RunOutcome::Done);
         ASSERT_EQ(t.port.messages.size(), 1);
         // A tampered or cut file gets the same text and title as a wrong password, so the user is
         // not told which of them happened.
         EXPECT_EQ(t.port.messages.first().text, text::kWrongPassword);
         EXPECT_EQ(t.port.messages.first().title, text::kInvalidFileTitle);
-        // A refused restore writes nothing to UData and leaves nothing in temp.
+        // A refused restore writes nothing to UData and leaves nothing in temp, even when the
+        // first chunk was good and only a later one is not.
         EXPECT_TRUE(udata().isEmpty());
         EXPECT_TRUE(temp().isEmpty());
     }
+    // The file the cases were made from does open.
+    const EngineRun run = restoreFile(protectedPath);
+    EXPECT_EQ(run.outcome, RunOutcome::Done);
+    EXPECT_EQ(readAll(run.savedPath), kContent);
 }
 
 TEST_F(StrongEngine, APlainCopyWithANewDateStillRestores)
@@ -179,8 +190,8 @@
 
 TEST_F(StrongEngine, FilesOfOneRunShareASaltAndANewRunDrawsAnother)
 {
-    // Reads kSaltSize bytes starting at file offset 20 of the protected file.
-    const auto saltOf = [](const QString& path) { return readAll(path).mid(20, strong::kSaltSize); };
+    // Reads the kSaltSize bytes of the protected file's salt.
+    const auto saltOf = [](const QString& path) { return readAll(path).mid(kSaltOffset, strong::kSaltSize); };
     const QString first = protectFile(QStringLiteral("a.txt"), "a");
     const QString second = protectFile(QStringLiteral("b.txt"), "b");
     // The two protects run with the same cached keys, so both files carry one salt.
@@ -224,6 +235,17 @@
     EXPECT_NE(load(bothPath).outcome, RunOutcome::Done); // the password is missing
     context().engine.password = QStringLiteral("abc");
     EXPECT_EQ(readAll(load(bothPath).savedPath), "both");
+
+    // Another key file, long enough to protect with, opens neither, even beside the right password.
+    const QStringList restored = udata();
+    useKeyFile(t.writeFile(QStringLiteral("/other.bin"), "some other bytes, no fewer than 32"), 10);
+    t.port.messages.clear();
+    EXPECT_NE(load(bothPath).outcome, RunOutcome::Done);
+    context().engine.password.clear();
+    EXPECT_NE(load(keyOnlyPath).outcome, RunOutcome::Done);
+    EXPECT_EQ(t.port.messageTexts(), QStringList({text::kWrongPassword, text::kWrongPassword}));
+    EXPECT_EQ(udata(), restored);
+    EXPECT_TRUE(temp().isEmpty());
 }
 
 TEST_F(StrongEngine, AFileMadeByAnEarlierVersionKeepsRestoring)
